parsers_bench reports blended figures that do not tell which part of the work is expensive. The relp/session numbers cover framing, session rules and answers together, so a slower result cannot be placed in one of them. The opening comment announces hostfield/FORM, yet only one hostfield figure exists, averaged over five quite different headers. Please report the cost of RELP framing on its own, for the same stream and read sizes as the session, and the cost of reading HOSTNAME for each header form separately. The existing relp/session and hostfield benchmarks should keep their names and what they measure.

The opening comment says what the program is for: the per-message cost of the RELP session, with framing, session rules and answers in parentheses, and of reading the HOSTNAME field. Those three parts of the session come out as one number per read size. If that number rises, nothing in the output says whether the framer got slower or the work on top of it did.

The hostfield side has a similar problem, and there the comment is also wrong. It describes hostfield/FORM, which reads like one benchmark per form, but the only registration is a single "hostfield". BM_HostField keeps its five headers in a static vector inside the function, so no caller can choose one of them. The averaging comes from that placement.

The five headers are far from equal in work. "<34>1 2003-10-11T22:14:15.003Z mymachine.example.com su ..." yields a 21-byte name. "<13>Dec  3 09:05:01 sshd[42]: Accepted publickey for root" ends as kAbsent with length 0, because the token where the name would be is the TAG. The header with 2001:DB8:0:0::7 goes through address handling and is written as 2001:db8::7, which is 11 bytes. Today all of them are divided into one ns/message. To take purely illustrative costs, four forms at 50 ns and one at 150 ns would show as 70 ns, and nobody could tell which form accounts for the excess.

For the framing, the direct approach is to drive RelpFramer itself with the stream the session gets. It is a public class in reception/RelpFrame.h, its Sink needs one function, and RelpSession owns a RelpFramer and feeds it. A default RelpFramer has the same data limit as a default RelpSession, since Limits takes kDefaultMostData. So relp/framer/READ does the framing part of relp/session/READ, and the gap between the two is roughly the session rules, the marking and the answers.

I considered putting timers inside the session benchmark around the parts instead. That does not work well: framing and session rules interleave within one feed call, because the framer calls its sink for every frame. Clock reads around a step that probably takes a few dozen nanoseconds would also distort what they measure. Two runs over the same bytes are simpler and leave the session figure undisturbed.

The new sink, FrameBytes, adds up frame.length and returns true, so the framer goes on to the end of the stream. Returning false would stop it after the first frame and make the figure meaningless. The sum gives DoNotOptimize something to hold, as owner.bytes probably does on the session side. The open frame passes through this sink too and its DATA is counted, but the rate divides by kMessages, the same divisor as the session benchmark, so the two ns/message columns can be subtracted directly. One extra frame against 4096 is negligible.

Read sizes matter as much here as for the session. The comment already explains that a read of 64 KiB mostly holds whole frames, while reads of 100 bytes cut nearly every frame, so its DATA is gathered. Gathering is the framer's own job, so I expect most of the difference between those two sizes to show up in relp/framer as well. I register it with 64 * 1024, 1000 and 100, in microseconds and real time, exactly like the session, so each session row has a partner.

For HOSTNAME, I move the header texts out of the function into a table, kHostForms, that pairs each one with a short form name, and give BM_HostField its headers as a parameter. The texts stay character for character. The loop over headers and the final division by headers.size() need no change: with a vector of one header the divisor is 1, and with all of them it is 5, as now.

I keep the mixed "hostfield" benchmark rather than replace it. Anyone comparing with earlier results needs that name and that workload. It also measures something the single forms do not: with one header repeated, the branch predictor learns the path, whereas five in turn are less predictable. The per-form figures therefore need not average to the mixed one, and the comment now describes each kind as what it is. Reusing one function for both keeps the timing identical apart from the headers.

Registration goes through the library's form of RegisterBenchmark that takes extra arguments after the function. It copies those arguments into the registered benchmark, so the vectors built inside the registration lambda may go out of scope before RunSpecifiedBenchmarks runs. The name goes in as name.c_str(), which suits library versions that take a const char* and those that take a std::string. The loop fills the combined vector while it registers the single forms, so a header added to the table later joins both the mix and its own benchmark without another place to keep in step.

With the present registrations, the option --benchmark_filter=hostfield runs one benchmark; afterwards it runs six, namely rfc5424, rfc3164, rfc3164-nohost, rfc3339, rfc5424-ipv6 and the mix. Likewise a filter of relp selects three session rows today and six rows then. That is the one difference someone with a saved filter would notice, and the old rows are still among the results under their old names.

There is no unit test to write for a benchmark program. What is worth checking by hand is that the listing shows every new name, that relp/framer does not exceed relp/session at the same read size beyond noise, and that the mixed hostfield figure stays where it was. --message-bytes still applies to both relp benchmarks, because each builds its stream with sessionStream(). The second copy of the stream costs a little memory and keeps each benchmark self-contained.

@@ -1,12 +1,17 @@
-// The per-message cost of the RELP session (framing, session rules, answers) and of reading
-// the HOSTNAME field, in messages per second and ns per message.
+// The per-message cost of the RELP session (framing, session rules, answers), of its framing
+// alone and of reading the HOSTNAME field, in messages per second and ns per message.
 //   build/release/parsers_bench                         # 200-byte messages
 //   build/release/parsers_bench --message-bytes=2000
 // relp/session/READ: a session of 4096 syslog commands (and its open) fed in reads of READ
 // bytes; after each read every message taken is marked safe through the last one and the
 // answers are drained into one buffer, as an owner that stores in order would. A read of
 // 64 KiB holds whole frames mostly; reads of 100 bytes cut nearly every frame, so its DATA
-// is gathered. hostfield/FORM: readHostField on one header of each form, in turn.
+// is gathered.
+// relp/framer/READ: the same stream in the same reads through RelpFramer alone; what
+// relp/session/READ takes beyond it is the session rules, the marking and the answers.
+// hostfield: readHostField on one header of each form, in turn. hostfield/FORM: on the header
+// of that form alone, again and again, so the forms can be told apart; their figures need not
+// average to that of the mix, whose branches are harder to predict.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -14,6 +19,7 @@
 
 #include "core/HostField.h"
 #include "gbench.h"
+#include "reception/RelpFrame.h"
 #include "reception/RelpSession.h"
 
 namespace {
@@ -38,6 +44,15 @@
     void message(uint32_t txnr, const char*, size_t length) override {
         last = txnr;
         bytes += length;
+    }
+};
+
+// Takes every frame and does next to nothing with it.
+struct FrameBytes : RelpFramer::Sink {
+    size_t bytes = 0;
+    bool frame(const RelpFrame& f) override {
+        bytes += f.length;
+        return true;
     }
 };
 
@@ -70,14 +85,37 @@
          kMessages);
 }
 
-void BM_HostField(benchmark::State& state) {
-    static const std::vector<std::string> headers = {
-        "<34>1 2003-10-11T22:14:15.003Z mymachine.example.com su - ID47 - 'su root' failed",
-        "<13>Dec  3 09:05:01 GW1.Branch.Example sshd[42]: Accepted publickey for root",
-        "<13>Dec  3 09:05:01 sshd[42]: Accepted publickey for root",
-        "<13>2026-12-13T19:20:28.974618+00:00 vm root: a message forwarded by a relay",
-        "<13>1 2026-12-13T19:20:28+01:00 2001:DB8:0:0::7 app - - - from a relay",
-    };
+// Per message of the stream, like BM_RelpSession, so that the two can be subtracted.
+void BM_RelpFramer(benchmark::State& state) {
+    static const std::string stream = sessionStream();
+    const auto read = static_cast<size_t>(state.range(0));
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        RelpFramer framer;
+        FrameBytes sink;
+        for (size_t at = 0; at < stream.size(); at += read)
+            framer.feed(stream.data() + at, std::min(read, stream.size() - at), sink);
+        benchmark::DoNotOptimize(sink.bytes);
+    }
+    rate(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+         kMessages);
+}
+
+struct HostForm {
+    const char* name;  // the FORM of hostfield/FORM
+    const char* header;
+};
+
+const HostForm kHostForms[] = {
+    {"rfc5424",
+     "<34>1 2003-10-11T22:14:15.003Z mymachine.example.com su - ID47 - 'su root' failed"},
+    {"rfc3164", "<13>Dec  3 09:05:01 GW1.Branch.Example sshd[42]: Accepted publickey for root"},
+    {"rfc3164-nohost", "<13>Dec  3 09:05:01 sshd[42]: Accepted publickey for root"},
+    {"rfc3339", "<13>2026-12-13T19:20:28.974618+00:00 vm root: a message forwarded by a relay"},
+    {"rfc5424-ipv6", "<13>1 2026-12-13T19:20:28+01:00 2001:DB8:0:0::7 app - - - from a relay"},
+};
+
+void BM_HostField(benchmark::State& state, const std::vector<std::string>& headers) {
     char out[kHostNameMax];
     size_t taken = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -104,6 +142,20 @@
                 ->Arg(100)
                 ->UseRealTime()
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark("hostfield", BM_HostField)->UseRealTime();
+            benchmark::RegisterBenchmark("relp/framer", BM_RelpFramer)
+                ->Arg(64 * 1024)
+                ->Arg(1000)
+                ->Arg(100)
+                ->UseRealTime()
+                ->Unit(benchmark::kMicrosecond);
+            std::vector<std::string> all;
+            for (const HostForm& form : kHostForms) {
+                const std::string name = std::string("hostfield/") + form.name;
+                benchmark::RegisterBenchmark(name.c_str(), BM_HostField,
+                                             std::vector<std::string>{form.header})
+                    ->UseRealTime();
+                all.emplace_back(form.header);
+            }
+            benchmark::RegisterBenchmark("hostfield", BM_HostField, all)->UseRealTime();
         });
 }
